When a test description holds more than one YAML document, ParseSingleDocument reports the start of the second one and stops there. A file pasted together from four descriptions therefore gives one document error, and the next two separators only surface one at a time as the user cleans up and runs again. We want one error for every document after the first, at the place where it starts, with the message for the second document unchanged. The whole text should also have to parse: a syntax error or too deep nesting in a later document is then reported alone, as it already is for the second.

ParseSingleDocument asks the parser for a document twice at most before it decides anything. The first call to HandleNextDocument fills first, and the second call fills second, which keeps one YAML::Mark. After that the parser is never asked again, so whatever follows the second document is neither counted nor checked. The result is a single error, "holds a second document; a description is one document", however many documents the text really holds.

That falls short of what the function promises. Its declaration says that it adds one error for each anchor, alias and document beyond the first, and anchors and aliases do work that way, because first.found is a list and every entry is added. Only the documents are cut off after one. The comment next to the final check also says that one run should show everything together, and a third document breaks that intent.

The cause is the shape of the handler as much as the single call. DocumentStart holds one mark, so calling the parser repeatedly with the same handler would overwrite the position and leave only the last document's start. I need a list of starts, and then hasSecond becomes redundant, because a non-empty list says the same thing. I rename the class to FurtherDocuments, since it now covers all of them. It sits in the unnamed namespace, so no other file can depend on the old name.

Take the text "a: 1\n---\nb: 2\n---\nc: 3\n". The present code records the first separator, which is 0-based line 1, and the user sees one error at line 2, column 1. The second separator, on line 4, goes unmentioned. With the list, the starts are the marks on 0-based lines 1 and 3, so the user sees the same error at line 2 and another one at line 4, both at column 1.

The loop needs a stopping rule besides the parser returning false. HandleNextDocument reports that it handled a document, but I do not want to rely on it always consuming a token when the input is odd. If it ever emitted an empty document without moving, an unbounded loop would spin forever and grow the list, whereas the present two calls cannot do that. I have not established that any input triggers this, but the guard is cheap: OnDocumentStart compares the new mark's pos with the last recorded one, and the loop ends when it is not greater. The second document is always recorded, because the list is still empty at that point, so that case behaves as it does now.

An alternative is to use YAML::LoadAll and count the resulting nodes. That would build nodes from text that has not been cleared yet, which is exactly what the event pass exists to avoid, and the nodes would include expanded aliases. Searching the text for lines with three dashes is no better, since such a separator is not the only way for a document to begin. Staying with the parser's own events keeps one definition of what a document is.

The wording needs a small decision. The message for the second document stays exactly as it is, because people and tests may match on it. Calling a third document "a second document" would be wrong, so the later ones say "holds another document; a description is one document". I do not number them, because the line and column already tell them apart.

Reading to the end of the text has one consequence that a caller can notice. Today a text whose third document is broken, for example "a: 1\n---\nb: 2\n---\nc: [1\n", gets only the second-document error, since the parser never reaches the open bracket. With the loop inside the same try block, the parser should throw a ParserException there, and the result is the syntax error alone. That matches how a broken second document is treated already, and the declaration describes a syntax error as one error. The same goes for nesting: a DeepRecursion from a later document lands in the existing handler and gives "nests too deeply".

I considered catching the exception around the later documents separately, so that the second-document error would survive next to the syntax error. That would make the outcome depend on which document is broken, with two rules to explain instead of one. Positions after a syntax error are also of little use, so I prefer the single rule that the text must parse before its contents are judged.

Anchors and aliases inside the further documents are still collected by the inherited methods and still not reported. Those documents have to go whatever they contain, so extra errors about their contents would only be noise. The order of errors does not change either: the entries of first.found are added first, followed by the document starts, which lie later in the text and are recorded in ascending order.

A test should pin down the three-document text above with both positions and both messages, and a two-document text that still gives exactly one error with the old wording. A trailing "---" with nothing after it should still count as a second document, and a text that ends in "..." should probably still load normally. One more case should place a syntax error in the third document and expect a single error, so that the all-or-nothing rule is deliberate and not an accident of the loop.

@@ -1,15 +1,16 @@
 /*
  * Validates YAML text by streaming parser events before any node is built. The first document goes
- * through RefusedConstructs, which records each anchor and alias with its position. A second pass
- * with DocumentStart only captures where a further document begins. The text is loaded into nodes
- * with YAML::Load only when it parses, holds a first document, has no refused constructs and has
- * no second document.
+ * through RefusedConstructs, which records each anchor and alias with its position. The documents
+ * after it go through FurtherDocuments, which only captures where each of them begins. The text is
+ * loaded into nodes with YAML::Load only when all of it parses, it holds a first document, has no
+ * refused constructs and has no further document.
  */
 #include "YamlDocument.h"
 
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/eventhandler.h>
 
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -52,14 +53,26 @@
   }
 };
 
-// Only where the next document starts matters: it is refused whatever it holds.
-class DocumentStart : public RefusedConstructs {
+// The documents after the first. Only where each one starts matters: they are refused whatever
+// they hold.
+class FurtherDocuments : public RefusedConstructs {
  public:
-  // Stays the null mark until a second document starts, and is read only when hasSecond is true.
-  YAML::Mark mark = YAML::Mark::null_mark();
-  // Overrides the base's no-op to record the position; anchors in the second document are still
-  // noted in found, but that list is never read for this handler.
-  void OnDocumentStart(const YAML::Mark& start) override { mark = start; }
+  // One mark for each further document, in document order; empty when there is none.
+  std::vector<YAML::Mark> starts;
+
+  // Overrides the base's no-op to record the position; anchors in these documents are still noted
+  // in found, but that list is never read for this handler.
+  void OnDocumentStart(const YAML::Mark& start) override {
+    m_advanced = starts.empty() || start.pos > starts.back().pos;
+    if (m_advanced) starts.push_back(start);
+  }
+
+  // Whether the last document started after the one before it. When it did not, the parser is
+  // stuck at one place and would go on giving empty documents there.
+  bool Advanced() const { return m_advanced; }
+
+ private:
+  bool m_advanced = false;
 };
 
 }  // namespace
@@ -68,14 +81,14 @@
   std::istringstream stream(text);
   YAML::Parser parser(stream);
   RefusedConstructs first;
-  DocumentStart second;
+  FurtherDocuments further;
   bool hasFirst = false;
-  bool hasSecond = false;
   try {
     hasFirst = parser.HandleNextDocument(first);
-    // The second pass runs only after a first document has been handled; it consumes the next
-    // document's events, which is enough to detect that one exists.
-    hasSecond = hasFirst && parser.HandleNextDocument(second);
+    // Runs only after a first document has been handled, and then to the end of the text, so that
+    // every further document is found and a syntax error in any of them is reported.
+    while (hasFirst && parser.HandleNextDocument(further) && further.Advanced()) {
+    }
   } catch (const YAML::DeepRecursion& deep) {
     // yaml-cpp's own message for this is only "bad file".
     errors.Add(deep.mark, "(document)", "nests too deeply");
@@ -91,10 +104,14 @@
     return std::nullopt;
   }
   for (const auto& [mark, what] : first.found) errors.Add(mark, "(document)", what);
-  if (hasSecond) errors.Add(second.mark, "(document)", "holds a second document; a description is one document");
-  // Every refusal is added before returning, so one run shows all anchors, aliases and any extra
-  // document together.
-  if (!first.found.empty() || hasSecond) return std::nullopt;
+  for (std::size_t i = 0; i < further.starts.size(); ++i) {
+    errors.Add(further.starts[i], "(document)",
+               i == 0 ? "holds a second document; a description is one document"
+                      : "holds another document; a description is one document");
+  }
+  // Every refusal is added before returning, so one run shows the first document's anchors and
+  // aliases together with every further document.
+  if (!first.found.empty() || !further.starts.empty()) return std::nullopt;
   // The text is parsed a second time, now into nodes, because the event pass built none.
   return YAML::Load(text);
 }
